When a rebuild to a path shows its progress, the percentage moves only when the writer finishes a row of the file table. A disc with one file of several hundred megabytes therefore sits on the same number for most of the run and then jumps, which looks like a hang. Once the first row is done, the percentage should keep moving while a long file is written or copied, and it should never go backwards. Images whose files are small should show what they show today. Rebuilds in place and rebuilds into a caller's own sink should keep their present behaviour.

The progress line of a rebuild starts in the overload of `rebuild` that takes a path. When `showProgress` is set, it builds a callback that calls `line.update(done, total)`, and `writeFile` passes that callback unchanged to `writePlan` together with a plain `FileSink`. Nothing between the two knows how many bytes have reached the file, so the line can move only when the writer itself calls the callback.

The writer's contract is that it calls the callback after each row of the file table. That is fine for a disc of many small files, but a row can also be a single movie or archive that makes up most of the image. The callback stays silent for that whole row, so the user sees a number that does not change.

The figures show it. Take an image of 100 MiB with 10 MiB already reported, whose next row is 80 MiB long, and a line that runs from 0 to 100. Today the line shows 10 %, stays there for the whole 80 MiB, and then shows 90 %. For that stretch the user cannot tell a slow drive from a stuck program.

The natural place to change this would be the writer, but its row-by-row reporting is a documented contract that the sink overload of `rebuild` also exposes. Changing it there would alter what every caller with its own callback receives. `writeFile` is a better place, because it creates the `FileSink` itself and is the step both rebuilds into files go through.

The sink is also where the missing information is. Every byte of the new image passes through `write` or `copyFrom`, so a small sink that forwards to the real one can count them. I add `ProgressSink` for that, and `RowProgress` to combine its count with the writer's reports. Both sit in an unnamed namespace, so no declaration outside this file changes.

`RowProgress` takes the total only from the writer. I could derive it from the plan, but if that figure differed from the writer's by even a little, the percentage would shift when the first row is reported. The cost is that nothing is said before the first report. The first row of a disc is probably its small header area, so I accept that.

Between reports, `wrote` adds the bytes to the last figure the writer gave and calls the callback once at least `progressStep` bytes have gathered. The sum is capped at the total, because the writer probably also writes volume structures that do not belong to the current row. The next report from the writer replaces the estimate, so a small miscount cannot build up from row to row.

The number also has to be kept from falling. If the writer ever sends the bytes of several rows in one go and reports them one by one afterwards, the estimate is ahead of the first of those reports. `tell` remembers the highest figure passed on and skips anything lower. An equal figure does go through, and `ProgressLine` prints again only when the percentage differs, so that repeat costs nothing on screen.

Counting alone does not help with copies. `copyFrom` lets the system copy a range without passing it through memory, and unchanged content probably reaches it as one long range. `ProgressSink::copyFrom` therefore cuts the range into pieces of `progressStep` bytes and counts each piece once it is done. A length of 0 is still forwarded once, so the real sink decides what it means, as it does now.

I choose 4 MiB for the step. That is under one percent of a full CD, and it is a multiple of the usual file-system block sizes, so a copy that starts on a block boundary keeps its pieces on such boundaries. The sector chunk used for reads, 896 sectors, is not suitable for raw images: 896 times 2352 bytes is 2107392 bytes, which is not a multiple of 4096. A 650 MiB copy becomes 163 calls, which is little next to the copying itself.

In the example above, the 80 MiB row now goes out as 20 pieces. The callback receives 14 MiB, 18 MiB and so on up to 90 MiB, so the line advances by about four percent at a time. The writer's own report of 90 MiB then repeats the last figure and prints nothing new. A row of 30 raw sectors is 70560 bytes, far below the step, so only the writer's report reaches the line, exactly as before.

Cutting up a copy is safe only when the source and the target are different files. In an in-place rebuild the ranges may overlap, and copying such a range in ascending pieces can overwrite bytes that have not been read yet. `rebuildInPlace` passes an empty callback, so it would not be wrapped anyway, but I test `inPlace` explicitly in `writeFile` so that this safety does not rest on a caller's habit. With no callback, the plain `FileSink` is used as it is today.

Failures keep their meaning. A failed `write` or piece is returned at once and not counted, and the real sink has already set the error record. If a later piece answered `NotOffered`, the writer would read and write the whole range again, which repeats identical bytes in a separate file. The count would then run ahead within that row, but the cap and the next report limit the effect to the display.

A test should rebuild to a path an image with a row well over 4 MiB that is not the first, capture the printed line, and check that it shows percentages between those of the neighbouring rows and never a lower one after a higher one. A second test with only small rows should pin today's output. It is also worth comparing the file from a rebuild that shows progress with the file from one that does not, both for copied rows and with sector checking on, since the bytes must be identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FileIso: opening (the track layout, then the volume), planned replacements, and
-// the rebuilds that hand the plan to the writer.
+// the rebuilds that hand the plan to the writer, with the progress a rebuild into a
+// file shows within its long rows.
 #include "discimage/fileiso.h"
 
 #include <algorithm>
@@ -9,9 +10,102 @@
 #include "core/errors.h"
 #include "core/progress_line.h"
 #include "discimage/image_io.h"
+#include "discimage/image_sink.h"
+#include "discimage/image_source.h"
 #include "discimage/volume_reader.h"
 
 namespace Ostrak {
+
+namespace {
+
+// The bytes written between two reports within a row: under one percent of a full
+// disc, and a whole number of the usual file-system blocks, so that the pieces of a
+// copy that starts on a block boundary start on one too.
+constexpr std::uint64_t progressStep = 4ull * 1024 * 1024;
+
+// Joins the writer's reports, which come after each row, with the bytes counted on
+// their way into the sink, so that a long row is told as it goes. The total is the
+// writer's: before its first report nothing is told. What is told never goes down.
+class RowProgress {
+public:
+    // progress must outlive the object; it is called only once a count comes in.
+    explicit RowProgress(const RebuildProgress& progress) : progress_(progress) {}
+
+    // The writer's report after a row; it takes the place of the bytes counted.
+    void rowDone(std::uint64_t done, std::uint64_t total) {
+        rowsDone_ = done;
+        total_ = total;
+        sinceRow_ = 0;
+        untold_ = 0;
+        tell(done);
+    }
+
+    // Counts length bytes just written, and tells them once a step has gathered.
+    void wrote(std::uint64_t length) {
+        sinceRow_ += length;
+        untold_ += length;
+        if (total_ == 0 || untold_ < progressStep) return;
+        untold_ = 0;
+        // Sectors written outside the row count too: never past the whole image.
+        tell(std::min(rowsDone_ + sinceRow_, total_));
+    }
+
+private:
+    void tell(std::uint64_t done) {
+        if (done < told_) return;
+        told_ = done;
+        progress_(done, total_);
+    }
+
+    const RebuildProgress& progress_;
+    std::uint64_t rowsDone_ = 0;  // as the writer last reported
+    std::uint64_t total_ = 0;     // 0: no report yet
+    std::uint64_t sinceRow_ = 0;  // bytes written since that report
+    std::uint64_t untold_ = 0;    // those of them not told yet
+    std::uint64_t told_ = 0;      // the highest figure told
+};
+
+// Passes everything on to another sink and counts the bytes it took. Copies go in
+// pieces of a step each, in ascending order, so the source must not be the file
+// that is written.
+class ProgressSink final : public ImageSink {
+public:
+    ProgressSink(ImageSink& out, RowProgress& progress)
+        : ImageSink(out.name()), out_(out), progress_(progress) {}
+
+    [[nodiscard]] bool write(std::uint64_t pos, const Buffer& data, std::uint32_t bufPos,
+                             std::uint32_t length) override {
+        if (!out_.write(pos, data, bufPos, length)) return false;
+        progress_.wrote(length);
+        return true;
+    }
+    [[nodiscard]] Copy copyFrom(const ImageSource& source, std::uint64_t pos,
+                                std::uint64_t targetPos, std::uint64_t length) override;
+    [[nodiscard]] bool size(std::uint64_t& size) const override { return out_.size(size); }
+    [[nodiscard]] bool resize(std::uint64_t size) override { return out_.resize(size); }
+    [[nodiscard]] bool commit() override { return out_.commit(); }
+
+private:
+    ImageSink& out_;
+    RowProgress& progress_;
+};
+
+// A piece that is not offered gives the whole range back to the caller, who writes
+// again what was copied before it: the same bytes.
+ImageSink::Copy ProgressSink::copyFrom(const ImageSource& source, std::uint64_t pos,
+                                       std::uint64_t targetPos, std::uint64_t length) {
+    std::uint64_t done = 0;
+    do {
+        const std::uint64_t piece = std::min(length - done, progressStep);
+        const Copy result = out_.copyFrom(source, pos + done, targetPos + done, piece);
+        if (result != Copy::Done) return result;
+        progress_.wrote(piece);
+        done += piece;
+    } while (done < length);
+    return Copy::Done;
+}
+
+}  // namespace
 
 FileIso::FileIso(const Dir& path, ImageKind kind, const char* volumeId, std::uint64_t baseOffset,
                  std::uint32_t sizeLimit, bool skipUdf, const char* systemId, bool noTrailing)
@@ -155,14 +249,24 @@
 // Writes the plan into the file out with the run's files held open from one
 // transfer to the next: in the object the caller gave (keepFilesOpenIn), or in one
 // of this call's own. The image's reads and the sink's writes share it, so that an
-// image rewritten in place is one held file.
+// image rewritten in place is one held file. progress, when there is one, is also
+// told within long rows, except in place: there a range may be copied onto itself,
+// which must not be cut into pieces.
 bool FileIso::writeFile(const Dir& out, std::uint64_t newBase, bool inPlace,
                         const RebuildProgress& progress) {
     FileIo::OpenFiles own;
     FileIo::OpenFiles* const outer = held_;
     keepFilesOpenIn(outer != nullptr ? outer : &own);
     FileSink sink(out, held_);
-    const WriteResult result = writePlan(sink, newBase, inPlace, progress);
+    RowProgress rows(progress);
+    ProgressSink counted(sink, rows);
+    const bool withinRows = progress != nullptr && !inPlace;
+    const WriteResult result =
+        withinRows ? writePlan(counted, newBase, inPlace,
+                               [&rows](std::uint64_t done, std::uint64_t total) {
+                                   rows.rowDone(done, total);
+                               })
+                   : writePlan(sink, newBase, inPlace, progress);
     keepFilesOpenIn(outer);
     own.closeAll();  // before a report that waits for the user
     return passed(result);
@@ -176,6 +280,8 @@
     String french(messageFr);
     ProgressLine line(english.appendChar('('), french.appendChar('('), percentFrom, percentTo);
     RebuildProgress progress;
+    // Called within long rows too (writeFile); the line is printed again only when its
+    // percentage changes.
     if (showProgress) {
         progress = [&line](std::uint64_t done, std::uint64_t total) {
             if (total != 0) line.update(done, total);
@@ -184,6 +290,8 @@
     return writeFile(out, newBase, false, progress) && writeCue(out);
 }
 
+// The caller's sink is written directly, without a count of its bytes: progress is
+// told after each row, by the writer.
 bool FileIso::rebuild(ImageSink& out, std::uint64_t newBase, const RebuildProgress& progress) {
     errorRecord.succeed();
     return checkPlan(nullptr) && passed(writePlan(out, newBase, false, progress));
